When a filter test fails, the output should say which text was read and as what: an IPv4 or IPv6 prefix, ports or VLANs. Today a wrong error position is reported as two bare numbers, and a failing prefix row does not name its family, so one has to search the table.

The checks of the complaints are also one-sided. Text that is no prefix is tried for one family only, "http" is tried only as ports, and neither 4095 nor 65536 is tried alone. Please cover these, since users rely on the examples and bounds shown.

The tests in this file compare strings that people read on the command line, but the output of the tests themselves is harder to read. Both loops call `EXPECT_EQ` on `outcome(row.text, ...)` directly. On a mismatch googletest prints the two compared values and the source expressions, and `row.text` appears there only as an expression. The reader sees the text only if one of the compared values happens to contain it.

The position check inside `outcome` is the worst case. If `error.position()` differs from `position`, the failure consists of two numbers and a line that all the rows share. Nothing tells whether "10.1" or "10.1.0.0/33" caused it. The local `text` is no help at that point, because it has already been moved into the `Token` when the exception is caught. `error.what()` is available, though, and it holds the complaint, which quotes the word. I therefore stream it into that assertion.

For the comparison I want the text and the kind of filter in every failure. A `SCOPED_TRACE` does that, but its place matters. Inside `outcome` it would end when the function returns, before the caller compares the result, so it would cover only the position check. A small function around both, `expectOutcome`, keeps the trace alive during the call of `outcome` and during the comparison. Writing the trace in the loops would work too, but the range loop reads each row twice and would need a separate scope for ports and for VLANs.

The trace must not print the text raw. One of the rows is "\x1b[2J", an escape sequence that clears a terminal, and it would wipe out the very output that it is meant to explain. `testing::PrintToString` prints a `std::string` in quotes with control characters escaped, and it comes with googletest, which the file uses already. `Cli::inQuotes` from `cli/CommandError.h` does something similar, but the test would then describe its input with code that probably also builds the messages under test. I prefer to keep the two apart.

The second weakness is in the cases. `prefixFilter` promises an example of the family that was asked for, so the hint depends on the flag and not on the text. In the table, "10.1.0.0/33" and "10.1" are read only for IPv4 and "\x1b[2J" only for IPv6. A reader that chose its example by looking for a dot or a colon in the text could still get the first two right. Reading these three texts for the other family as well settles that: "10.1" with `ipv4` false must give `"10.1" is not a prefix: ` followed by `ipv6Expected`. I leave the host-bits rows alone, because their hint is the masked prefix and not a family example.

The ranges have the same one-sidedness in one place. "http" stands behind the loop and is checked only with `Cli::portFilter`. `vlanFilter` is declared as the same reader with other bounds, so the same text must give `"http" is not a range: ` followed by `vlansExpected`. If I make "http" an ordinary row, it gets both readings and the new failure text without a call of its own. The port check stays exactly as strict as it is, and the remark that this complaint differs from the one about bounds moves along with the row.

The table also lacks single numbers just beyond the upper bounds. `VlanRange` ends at 4094 and `PortRange` at 65535, both inclusive. So "4095" must come back as "4095" from `portFilter` and as out of range, with the VLAN hint, from `vlanFilter`. "65536" is out of range for both, each with its own hint. The row "1-65536" covers the port bound only as the end of a range. With the two new rows, the limits that the hints name are also tested as single numbers at the point where acceptance stops.

As an example of the new output, suppose the position were wrong for "10.1" read for IPv4. The present lines print `error.position()` and `position` with their values, and nothing else of use. The new lines add that the complaint `"10.1" is not a prefix` carries another position than its word, and the trace says `reading "10.1" as an IPv4 prefix`. While the tests pass, none of this is printed.

Nothing outside the tests has to change, and each existing comparison is still made with the same expected string. One limit remains: if a reader threw something other than `CommandError`, the trace would be gone by the time googletest reports the exception. I accept that, because catching every exception type in `outcome` would blur what the test expects from a refusal.

@@ -21,9 +21,20 @@
         // is turned into "what: expected", so each row compares success and failure as one string.
         return read(Cli::Token{"", std::move(text), position}).stringValue();
     } catch (const Cli::CommandError& error) {
-        EXPECT_EQ(error.position(), position);
+        EXPECT_EQ(error.position(), position)
+            << "this complaint carries another position than its word: " << error.what();
         return std::string(error.what()) + ": " + error.expected();
     }
+}
+
+// Checks the outcome of one text. A failure, here or within outcome(), names the text and what it
+// was read as, which the compared values need not show. The text is printed in quotes and escaped:
+// one of them would clear the terminal.
+template <class Read>
+void expectOutcome(const std::string& text, const char* kind, Read read,
+                   const std::string& expected) {
+    SCOPED_TRACE("reading " + testing::PrintToString(text) + " as " + kind);
+    EXPECT_EQ(outcome(text, read), expected);
 }
 
 TEST(Filters, readPrefixes) {
@@ -45,6 +56,10 @@
         {"10.1.0.0/33", true, "\"10.1.0.0/33\" is not a prefix: " + ipv4Expected},
         {"10.1", true, "\"10.1\" is not a prefix: " + ipv4Expected},
         {"\x1b[2J", false, "\"\\x1b[2J\" is not a prefix: " + ipv6Expected},
+        // The example is one of the family asked for, whatever the text looks like.
+        {"10.1.0.0/33", false, "\"10.1.0.0/33\" is not a prefix: " + ipv6Expected},
+        {"10.1", false, "\"10.1\" is not a prefix: " + ipv6Expected},
+        {"\x1b[2J", true, "\"\\x1b[2J\" is not a prefix: " + ipv4Expected},
     };
     // Each row is read for its own family. A bare address gains a full-length mask (/32 or /128),
     // IPv6 text is lowered, and a prefix with host bits is refused, with the masked prefix given
@@ -53,7 +68,8 @@
         const auto read = [&](const Cli::Token& token) {
             return Cli::prefixFilter(token, row.ipv4);
         };
-        EXPECT_EQ(outcome(row.text, read), row.expected);
+        const char* const kind = row.ipv4 ? "an IPv4 prefix" : "an IPv6 prefix";
+        expectOutcome(row.text, kind, read, row.expected);
     }
 }
 
@@ -72,17 +88,21 @@
         {"65535", "65535", std::string("\"65535\" is out of range: ") + vlansExpected},
         {"1-65536", std::string("\"1-65536\" is out of range: ") + portsExpected,
          std::string("\"1-65536\" is out of range: ") + vlansExpected},
+        // The first numbers above the bounds that the hints name.
+        {"4095", "4095", std::string("\"4095\" is out of range: ") + vlansExpected},
+        {"65536", std::string("\"65536\" is out of range: ") + portsExpected,
+         std::string("\"65536\" is out of range: ") + vlansExpected},
+        // Text that is not numeric is reported as not a range, which is a different complaint from
+        // out of range.
+        {"http", std::string("\"http\" is not a range: ") + portsExpected,
+         std::string("\"http\" is not a range: ") + vlansExpected},
     };
     // A reversed range is refused and its swapped form suggested, e.g. "90-80" gives 80-90;
     // "80-80" collapses to the single value 80.
     for (const auto& row : rows) {
-        EXPECT_EQ(outcome(row.text, Cli::portFilter), row.ports);
-        EXPECT_EQ(outcome(row.text, Cli::vlanFilter), row.vlans);
+        expectOutcome(row.text, "ports", Cli::portFilter, row.ports);
+        expectOutcome(row.text, "VLANs", Cli::vlanFilter, row.vlans);
     }
-    // Text that is not numeric is reported as not a range, which is a different complaint from out
-    // of range.
-    EXPECT_EQ(outcome("http", Cli::portFilter),
-              std::string("\"http\" is not a range: ") + portsExpected);
 }
 
 }  // namespace
